Numeric text is not read strictly or consistently. After &H or &O, text that is not purely digits can still be accepted: "&H 1F", "&H0x1F" and "&H1F" followed by a zero byte all read as 31, and "&H -1" raises overflow instead of being treated as not numeric. Decimal text depends on the process locale: where the decimal separator is a comma, "1.5e3" reads as 1. Such text should count as not numeric when it is malformed, and well-formed text should give the same number in every locale. Numbers too large must still raise overflow, and vanishingly small ones must still read as 0.

ParseNumber answers two questions about a text: whether the whole of it is a number, and which number it is. It does this in two branches, one for the &H and &O prefixes and one for decimal text. Both leave the second question to a C library function, strtoull for the prefixed form and strtod for the decimal form. Each of these functions follows rules of its own that differ from the form ParseNumber's comment describes, and the problems come from that difference.

In the prefixed branch, the text after the prefix is copied into the string digits and passed to strtoull. The checks afterwards refuse a text with no digits, a text where *end is not the terminator, and a text whose first character is a sign. But strtoull also skips leading white space, accepts a sign after that white space, and accepts an optional "0x" when the base is 16. None of the checks covers these.

Take "&H 1F". The string digits holds " 1F", strtoull skips the blank and returns 31, end points at the terminator, and digits[0] is a blank rather than a sign, so the function returns 31. "&H0x1F" also gives 31, because base 16 allows the "0x". Neither is hexadecimal digits directly after the prefix, so both should give nullopt.

"&H -1" is worse. The sign test looks only at digits[0], which is the blank, while strtoull goes on to read the minus sign and negates 1 in unsigned arithmetic. The value becomes 18446744073709551615, which does not fit in a Long, so a malformed text ends in an overflow error. A caller that treats "not numeric" and "too large" differently takes the wrong path.

The last gap in this branch is the zero byte. The test *end != '\0' assumes that the first zero byte marks the end of the text, but a String value here holds one char per byte and may contain any byte. For "&H1F" followed by a zero byte and more characters, strtoull stops at the embedded zero, the test passes, and the rest of the text is ignored. The decimal branch does not have this fault, because it compares i with text.size().

I could add a check for each of these cases, but then the code would still have to list everything strtoull tolerates. It is simpler to convert the digits directly. ParseRadix goes through the view and asks DigitValue for each character, and any character that is not a digit of the base gives nullopt. A blank, a sign, an x and a zero byte all fail in that one place. The condition on the prefix already requires text.size() > 2, so ParseRadix always receives at least one character.

ParseRadix accumulates in a double. A result that fits in 32 bits is exact, since a double holds every integer up to 2 to the power 53. A longer run of digits only has to stay too large, and it does: the sum keeps growing and eventually becomes infinity. So "&H1F" still gives 31, "&O17" still gives 15, and a run of twenty F digits still raises overflow, as it does today when strtoull returns its maximum.

The decimal branch has a different weakness. Its scan accepts only '.' as the decimal point, but strtod looks for the decimal point of the current C locale. If the process has set a locale that uses a comma, strtod reads "1.5e3" as 1 and stops at the point, and nothing checks where it stopped. NumericLong then gives 1 instead of 1500. In the same locale "3.5" gives 3, although rounding half to even should give 4. The comment saying that strtod reads all of the text is true only where the point is '.'.

For the conversion I choose std::from_chars, which always uses '.' and ignores the locale. Replacing the point with the one from localeconv before calling strtod would also work, but it depends on global state that another thread may change between the two calls. A hand-written decimal conversion would have to deal with correct rounding, which the standard library already does.

from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, so ConvertDecimal strips the sign of either kind and applies a minus afterwards. It also reports result_out_of_range for magnitudes that are too large and too small alike, and it leaves the output variable alone. strtod gives an infinity for "1e999" and zero or something close to it for "1e-999", and I want to keep the results that follow from that: overflow for the first, 0 for the second.

IsBelowOne tells the two apart. It takes the power of ten of the first non-zero digit and compares it with the exponent. For "1e-999" the power is 0 and the exponent is -999, so the number is below one and becomes 0. For "1e999" it is not, so the value becomes infinity. Looking only at the sign of the exponent would be wrong in general, because a long run of leading zeros or digits can outweigh it. The exponent itself may be too long for 64 bits, and then its sign does decide, since no mantissa that fits in memory could balance it. The comparison is written as exponent < -power rather than as a sum, so an exponent close to the 64-bit limit cannot overflow.

The scan should also stop calling std::isdigit. Its answer for bytes above 127 can depend on the C library and the locale, and a byte that the scan counts as a digit but from_chars does not would cut the number short without any error. IsDigit compares against '0' and '9', so the scan and the conversion agree. DigitValue uses it too.

The visible effect for callers is limited to malformed prefixed text and to decimal text under a locale with another separator. When a connect is given a remote port, the socket code sets the port only if NumericLong returns a value, so a port text such as "&H 1F" no longer sets it to 31. Blanks around the whole text are still trimmed before either branch runs, so "  &H1F " is still accepted.

Tests should pin nullopt for "&H 1F", "&H0x1F", "&H -1" and for "&H1F" with a zero byte appended, the last built with an explicit length so that the zero byte is kept. They should also pin 31 for "&H1F", overflow for "1e999" and "-1e999", and 0 for "1e-999". A number with several hundred leading zeros after the point and a positive exponent too small to balance them is worth a case, because it exercises the comparison in IsBelowOne. A locale test can set a comma locale and expect 1500 for "1.5e3", but it should skip itself where no such locale is installed.

@@ -2,11 +2,12 @@
 #include "inet/cSocket/Variant.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "inet/cSocket/SocketError.h"
@@ -17,7 +18,9 @@
 // them. AppendBytes writes each alternative's memory image, or the bytes themselves for text and
 // byte arrays. ValueFromBytes reverses this by type code through ReadRaw, which zero-fills short
 // input. NumericLong takes numbers, Currency, Boolean and numeric text to a Long through
-// ParseNumber and ToLong, rounding half to even and raising overflow. The assertion limits the
+// ParseNumber and ToLong, rounding half to even and raising overflow. Text is read by fixed rules,
+// not by those of the C library: the decimal point is '.' in every locale, and only digits may
+// follow &H or &O. The assertion limits the
 // build to little-endian hosts, because memory images are sent as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "values travel in memory order, little-endian");
 
@@ -41,8 +44,79 @@
     return value;
 }
 
+// One of the ten ASCII digits. std::isdigit may accept further bytes in some locales, which the
+// conversion would then stop at.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one octal or hexadecimal digit; nullopt for any character that is not a digit of
+// the base.
+std::optional<int> DigitValue(char c, int base) {
+    int value = base;
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    // '8' is 8 and so no octal digit.
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// The number that the characters after &H or &O spell; there is at least one. A blank, a sign, an
+// "0x" or a zero byte among them makes the text no number.
+std::optional<double> ParseRadix(std::string_view digits, int base) {
+    // Exact up to 2^53, far beyond a Long. A longer text only has to stay too large, and does: the
+    // sum grows until it is infinite.
+    double value = 0.0;
+    for (const char c : digits) {
+        const auto digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// Whether an unsigned decimal text, already checked by ParseNumber, stands for less than one.
+bool IsBelowOne(std::string_view text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "500", 0 for "5", -2 for "0.05".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (mark < text.size()) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to balance an exponent past 64 bits, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // The same as power + exponent < 0, without a sum that could overflow.
+    return exponent < -power;
+}
+
+// Converts a decimal text, already checked by ParseNumber, with '.' as the point in every locale.
+double ConvertDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    // from_chars takes no plus sign, so either sign is handled here.
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same code reports "1e999" and "1e-999". The first must end as an overflow, the second
+    // as 0.
+    if (read.ec == std::errc::result_out_of_range) {
+        value = IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
+}
+
 // Reads a whole text as a number: blanks around it, a sign, digits with an optional
-// decimal point and exponent, or &H / &O with hexadecimal / octal digits.
+// decimal point and exponent, or &H / &O directly followed by hexadecimal / octal digits only.
 std::optional<double> ParseNumber(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -51,21 +125,15 @@
     // scan, finds no digit and gives nullopt.
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
         const int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
-        const std::string digits(text.substr(2));
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(digits.c_str(), &end, base);
-        // Refuses text with no digits or with trailing characters. Also refuses a leading sign,
-        // which strtoull would take: "-1" would wrap to a huge value.
-        if (end == digits.c_str() || *end != '\0' || digits[0] == '-' || digits[0] == '+') return std::nullopt;
-        return static_cast<double>(value);
+        return ParseRadix(text.substr(2), base);
     }
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     }
     // A lone sign or point ("-", ".") is not a number, while "5." and ".5" are.
     if (digits == 0) return std::nullopt;
@@ -73,15 +141,16 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+        while (j < text.size() && IsDigit(text[j])) ++j;
         // An exponent mark with no digits ("1e", "1e+") rejects the whole text rather than reading
         // it as 1.
         if (j == start) return std::nullopt;
         i = j;
     }
     if (i != text.size()) return std::nullopt;
-    // The scan has already checked the whole form, so strtod reads all of it: "1e3" gives 1000.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // The scan has already checked the whole form, so the conversion reads all of it: "1e3" gives
+    // 1000.
+    return ConvertDecimal(text);
 }
 
 // Rounds half to even and checks the 32-bit range.
